Nine of the refusal cases for a customer-order line's post need only the fixture's own rows and a new line that is never stored. Each of them still pays for a full fixture: rows written, a session connected and everything removed again. That makes the refusals needlessly slow to run.

These nine should share one set-up. Each must still be checked for the failed post and its message number, and a failure must still name its case without hiding the others. They need not remain separately listed tests. Cases that store a line or prepare rows keep a fixture each.

The cost here lies in the fixture and hardly at all in the posts. COLineTest is a SessionTest, so every test writes the units, items, customer and order through the database client, connects a session, and afterwards removes the rows it owns. A refusal case adds very little to that: it builds one line, changes at most two fields and makes one post that fails. When each table entry is a test of its own, the set-up and the removal probably dominate the run time of the whole table.

For some entries the separate fixture buys something. ClientChangesDelivered, ClientChangesStatus, MOIDChanged and StatusDateChanged carry true in the stored-first column, so their line is posted successfully before the change is made. LineNumberOfAnotherLine, UnitOfNoClassOfTheItem and CrossReferencesForOtherItemsOnly have a set-up that prepares rows. All of these leave something behind that the next case would find.

The other nine leave nothing. NoHeader, NoUnit, NoItem, LineNumberBeyondTheLast, TotalNotPositive, ToDeliverNegative, MadeToOrderBoughtItem, MadeToOrderWithoutProcess and StatusOutOfRange all have nullptr for the set-up and false for stored-first. Their only post is the one that must fail, and a failed Post rolls its scope back, so the order A17 has no more lines after the case than before it. Nine fixtures are therefore built and torn down to protect cases that do not disturb each other.

I move these nine into a table of their own, theNewLineRefusals, and run them in one loop inside a single COLineRulesTest. Each pass of the loop builds a fresh line with NewLine(10.0), applies the change, and expects both the failed post and the message number. Only the line object is new for each case. The rows and the session are shared, and those are the expensive part.

Another way would be to keep one table and have the loop pick out the entries without a set-up and without a first post. I prefer two tables, because the choice then stands in the data, and a new case has to be placed deliberately where it belongs. The second table also needs only a name, a change and a message number, so the nullptr and false columns disappear from it. Sharing the fixture's rows across a whole suite would save more, but that belongs in the fixture class, which other tests probably rely on as it is, and it would put the storing cases at risk of seeing each other's lines.

The prepared cases must stay out of the loop for a concrete reason. The cross-reference case sets parameter 102 to 2 and gives the customer a reference for SPRING only. If a new GEAR line were posted after that in the same fixture, it could be refused for the missing reference instead of the rule under test. In the same way, the row that LineNumberOfAnotherLine adds would stay in the order for every case after it.

Line numbers need some care, because they come from a cache shared by the whole process and so are not reset by a new fixture either. The nine cases already live with that whenever they run in one process. Still, LineNumberBeyondTheLast gives the number 100000 by hand, and I do not want any later case in the loop to depend on how the cache treats a given number that was refused. I place that case last in the new table, so no automatic number is asked for after it within this test.

Take NoHeader followed by NoUnit. Today the first gets a fixture, sets COHeaderID to 851999, is refused with MSG_NO_HEADER_LOADED, and the fixture goes away. The second gets another complete fixture, sets UOMID to 851999 and is refused with 100032. In the loop, the first line is refused with the same message and released at the end of its pass. The second pass then builds a new line over the same rows, changes only UOMID and expects 100032 again. The checks and their values are the same, with one set-up where there were two.

ToDeliverNegative shows that the cases do not mix. Its line starts again from NewLine(10.0), so the total of 0.0 that TotalNotPositive gave to the line before it is not carried over. Only ToDeliverQty is set, to -2.0, and the expected number is still 200016. Over all nine cases, nine set-ups become one.

What gets weaker is the granularity of the report. The nine cases no longer appear as tests named after their table entry, and a test filter can no longer select one of them alone. To make up for this, SCOPED_TRACE puts the case's name on every failure in its pass. Both checks are EXPECT and not ASSERT, so a rule that stops refusing turns the test red while the remaining cases still run and report.

Some comments have to follow the move. The note that 851999 belongs to no order, unit or item goes to the new table, since NoHeader, NoUnit and NoItem are what it is about. The comment on the old table now says why its cases keep a fixture each. The overview at the top of the namespace mentions the shared test, and it can no longer call the delivery-tolerance table the second one.

No further test is needed, as the nine cases are themselves the check, and both of their expectations stay as strict as they are. The one assumption worth confirming in a run is that a refused post leaves the session fit for the next new line. The failed Post puts its reason into the line's own error object and rolls back its own scope, so I expect this to hold. If it did not, the loop would point to the first case affected by its name, and that would be a fault in the post worth knowing about.

@@ -17,10 +17,12 @@
 
 // Checks which lines a post turns away and what it fills in by itself. The refusal table runs an
 // optional set-up, builds a line, posts it first where the case needs a stored one, makes one
-// change and expects the post to fail with a given message number. The tests after it use the
-// plain fixture for the wording of refusals, line numbers, derived fields, units and customer
-// references. A second table sets two system parameters and posts a delivered quantity as the
-// deliveries' counting does. Line numbers come from a cache shared by the whole process, so the
+// change and expects the post to fail with a given message number. New lines that are refused over
+// the fixture's rows alone have a table of their own and share one test, since a set-up costs far
+// more than a refused post. The tests after it use the plain fixture for the wording of refusals,
+// line numbers, derived fields, units and customer references. The last table sets two system
+// parameters and posts a delivered quantity as the deliveries' counting does. Line numbers come
+// from a cache shared by the whole process, so the
 // numbering tests start from a given number or from whatever the first line received.
 class COLineRefusalTest;
 
@@ -49,9 +51,9 @@
     void Run(const std::string& prmSQL) { Rows(prmSQL); }
 };
 
-// Each case breaks one rule and leaves the rest of the line valid, so that the expected number can
-// be traced to that rule. The ID 851999 belongs to no row in the cases that use it for an order, a
-// unit or an item.
+// The cases that store a line or prepare rows: what they leave behind could change the outcome of
+// another case, so each has a fixture of its own. Each breaks one rule and leaves the rest of the
+// line valid, so that the expected number can be traced to that rule.
 const LineRefusalCase theLineRefusals[] = {
     {"ClientChangesDelivered", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().DeliveredQty = 1.0; }, true,
      200003},
@@ -59,10 +61,6 @@
      100010},
     {"MOIDChanged", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().MOID = 851999; }, true, 200006},
     {"StatusDateChanged", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().StatusDate += 60; }, true, 100011},
-    {"NoHeader", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().COHeaderID = 851999; }, false,
-     BRCOLineItem::MSG_NO_HEADER_LOADED},
-    {"NoUnit", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().UOMID = 851999; }, false, 100032},
-    {"NoItem", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().ItemID = 851999; }, false, 100031},
     {"LineNumberOfAnotherLine",
      [](COLineRefusalTest& prmTest) {
          // A second line of the same order that already holds number 4, the number the change then
@@ -72,11 +70,6 @@
                       " 1, 0, 1, 0, 0)");
      },
      [](BRCOLineItem& prmLine) { prmLine.Record().LineNumber = 4; }, false, 200011},
-    {"LineNumberBeyondTheLast", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().LineNumber = 100000; }, false,
-     200012},
-    {"TotalNotPositive", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().TotalQty = 0.0; }, false, 200014},
-    {"ToDeliverNegative", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().ToDeliverQty = -2.0; }, false,
-     200016},
     {"UnitOfNoClassOfTheItem",
      [](COLineRefusalTest& prmTest) {
          // The rows go in from class to system to unit, each naming the one before. KG thus
@@ -88,23 +81,6 @@
                       "INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (851003, 851002, 'KG', 1)");
      },
      [](BRCOLineItem& prmLine) { prmLine.Record().UOMID = 851003; }, false, 200010},
-    {"MadeToOrderBoughtItem", nullptr,
-     [](BRCOLineItem& prmLine) {
-         // WASHER is bought, so there is nothing an MO could make.
-         prmLine.Record().ItemID = COLineTest::WASHER;
-         prmLine.Record().MTO = 1;
-     },
-     false, 200009},
-    {"MadeToOrderWithoutProcess", nullptr,
-     [](BRCOLineItem& prmLine) {
-         // SPRING is a made item but has no process, so it passes the rule for bought items and
-         // fails on the next one.
-         prmLine.Record().ItemID = COLineTest::SPRING;
-         prmLine.Record().MTO = 1;
-     },
-     false, 200015},
-    {"StatusOutOfRange", nullptr, [](BRCOLineItem& prmLine) { prmLine.Record().COLineItemStatus = 3; }, false,
-     200019},
     {"CrossReferencesForOtherItemsOnly",
      [](COLineRefusalTest& prmTest) {
          // Parameter 102 at 2 makes the references binding. The customer has one for SPRING only,
@@ -147,6 +123,56 @@
                          });
 
 using COLineRulesTest = COLineTest;
+
+// A new line that is refused over the fixture's rows as they are. It is never stored, so it leaves
+// nothing behind for the next case.
+struct NewLineRefusalCase {
+    const char* itsNameP;
+    std::function<void(BRCOLineItem&)> itsChangeF;
+    int itsMessageNumber;
+};
+
+// Here too each case breaks one rule only. The ID 851999 belongs to no order, unit or item.
+const NewLineRefusalCase theNewLineRefusals[] = {
+    {"NoHeader", [](BRCOLineItem& prmLine) { prmLine.Record().COHeaderID = 851999; },
+     BRCOLineItem::MSG_NO_HEADER_LOADED},
+    {"NoUnit", [](BRCOLineItem& prmLine) { prmLine.Record().UOMID = 851999; }, 100032},
+    {"NoItem", [](BRCOLineItem& prmLine) { prmLine.Record().ItemID = 851999; }, 100031},
+    {"TotalNotPositive", [](BRCOLineItem& prmLine) { prmLine.Record().TotalQty = 0.0; }, 200014},
+    {"ToDeliverNegative", [](BRCOLineItem& prmLine) { prmLine.Record().ToDeliverQty = -2.0; }, 200016},
+    {"MadeToOrderBoughtItem",
+     [](BRCOLineItem& prmLine) {
+         // WASHER is bought, so there is nothing an MO could make.
+         prmLine.Record().ItemID = COLineTest::WASHER;
+         prmLine.Record().MTO = 1;
+     },
+     200009},
+    {"MadeToOrderWithoutProcess",
+     [](BRCOLineItem& prmLine) {
+         // SPRING is a made item but has no process, so it passes the rule for bought items and
+         // fails on the next one.
+         prmLine.Record().ItemID = COLineTest::SPRING;
+         prmLine.Record().MTO = 1;
+     },
+     200015},
+    {"StatusOutOfRange", [](BRCOLineItem& prmLine) { prmLine.Record().COLineItemStatus = 3; }, 200019},
+    // Last, so that no case after it asks for an automatic number.
+    {"LineNumberBeyondTheLast", [](BRCOLineItem& prmLine) { prmLine.Record().LineNumber = 100000; }, 200012},
+};
+
+TEST_F(COLineRulesTest, ANewLineThatBreaksARuleIsRefused)
+{
+    for (const NewLineRefusalCase& theCase : theNewLineRefusals) {
+        // Names the case in each failure; the cases after a failed one still run.
+        SCOPED_TRACE(theCase.itsNameP);
+        const MCEnvelope<BRCOLineItem> theLineE = NewLine(10.0);
+        BRCOLineItem& theLine = *theLineE.GetPtr();
+        theCase.itsChangeF(theLine);
+
+        EXPECT_FALSE(Posted(theLine));
+        EXPECT_TRUE(HasMessage(theLine, theCase.itsMessageNumber)) << ErrorText(theLine);
+    }
+}
 
 TEST_F(COLineRulesTest, ARefusedLineNamesTheOrderAndTheLine)
 {
